The menu tests repeat the same pixel loops: the set-up and the plain page each walk the whole editor area to paint it, the screen read-back walks it again, and the drawing test spells out its own loops to count ink, check-mark and arrow pixels. The mouse tests also declare a zeroed x and y just to have an entry's centre written into them. This bulk hides which rectangle and which colour each check is about. Please remove the repetition so the tests read as what they check, with the same pixels, points, thresholds and expectations as now.

The fixture and the drawing test contain the same construct several times: an outer loop over y, an inner loop over x, and one to four lines of actual work. SetUp uses it to paint the pattern, Paper uses it to paint one colour, and ScreenBytes uses it to read the window back. The drawing test has three more: the count lambda for label ink, one loop for the check mark and one for the submenu arrow. The only differences are the rectangle and what happens at each pixel.

The cost is in reading. To learn which area the arrow check looks at, I have to collect four bounds from two for statements and then find the colour test inside an accumulating expression. A slip in one bound, such as left where right is meant, would be easy to miss. These are tests whose whole point is where something is drawn, so the rectangle should be the most visible part of the check.

The second awkwardness is Centre. It returns nothing and writes through two references, so callers first declare x and y with dummy zeros. The mouse test then reuses one pair for three different points. When it calls OnMouseUp(1, x, y) near the end, I have to scan backwards to find out that the pair now holds the centre of the submenu's fourth entry and no longer the centre of a top-level entry.

For the loops I want one traversal, ForEachPixel, which takes a GUIRect and calls a visitor with x and y. It goes row by row from the top and from left to right within a row, with right and bottom exclusive. That is the order and the bounds of every loop it replaces, and it also matches the convention of GUIRect. The order matters for ScreenBytes, because that function appends bytes to a vector as it goes.

On top of it sit two small helpers. PaintPage asks a function for the colour at each pixel, stores it in the drawing surface and shows the surface with PaintAll. CountPixels counts the window pixels in a rectangle that pass a test, reading them through Screen just as the present counting loops do. SetUp and Paper become users of the first, and the checks for labels, check mark and arrow become users of the second.

One could go further and have ScreenBytes read through Screen as well, but the two treat an unreadable pixel differently. Screen answers -1 in each channel, whereas ScreenBytes ignores the result of ReadPixel and keeps its zeroed bytes. Converting -1 to a byte would give 255. That case should not arise inside the editor area, but a clean-up has no reason to alter it, so ScreenBytes keeps its own ReadPixel call and takes over only the traversal.

Another option is to leave the fixture alone and merely widen the existing count lambda so that it takes a complete rectangle. That would tidy the drawing test, but the three whole-area loops in the fixture would remain. Since the traversal is the shared part, it belongs in the fixture, where both the painting and the counting can reach it.

The pattern needs some care with types. Today SetUp casts each expression to uint8_t on its own. With Bgr being an array of three ints, the pattern function can return the plain int values and PaintPage does the cast. At (100, 50) the expressions are 850, 86 and 261. The present lines store 82, 86 and 5, and casting the same ints inside PaintPage stores 82, 86 and 5 again. The restore test therefore still starts from a page with the same bytes.

Paper already casts its channels in the same way, so grey 100, 100, 100 stays what it is. Both callers currently finish with PaintAll, so it is right for PaintPage to do that itself. In SetUp the painting still comes before the menu table and the menu are created.

Centre can simply return a GUIPoint, a type the editor already has for window pixels. For a rectangle with left 10, top 20, right 110 and bottom 32, the present version writes 60 into x and 26 into y, and the new one returns the point (60, 26) from the same integer divisions. The mouse test can then give its three points the names second, first and item, each const, so the closing OnMouseUp says by itself that the release happens over the item.

The walk through the entries in the restore test needs the rectangle itself as well, because it stops as soon as the rectangle is empty. For that reason I keep Centre taking a rectangle and do not turn it into a function of a menu and a position. The IsEmpty check stays ahead of the centre computation, and an empty rectangle still ends the walk without a mouse move.

In the drawing test the bounds turn into rectangles. The label area of a row runs from left + 14 to right - 4 over the full row height. The check mark area starts 2 pixels in from the row's left and top and ends 12 pixels in. The arrow area covers the last 10 columns of the link's row, from top + 2 to top + 12. Each of the last two is 10 by 10, so 100 pixels are examined for each, as in the present loops. The mark and arrow counts share one test, blue below 60, which can be written once.

The thresholds stay as they are: more than 10 ink pixels for each label, and more than 3 for the mark and for the arrow. An empty rectangle would give a count of 0 and fail these expectations, which is also what the present loops would do. A pixel outside the window would still count as dark, because Screen's -1 is below 60, so that corner does not move either.

No new test case is called for, since the existing expectations are what pins this down. The restore test compares the whole surface and the whole screen with their state before the menu opened, and the drawing test depends on each rectangle and colour limit. What I do have to check by eye is that the order of the four GUIRect fields, left, top, right, bottom, is respected where loop bounds become a rectangle, because swapped fields would compile without complaint.

@@ -47,29 +47,46 @@
             return;
         // A pattern in which every pixel differs from its neighbours, so a restore off by one
         // pixel shows.
-        for (int32_t y = 0; y < CUIMenu::kAreaHeight; ++y)
-            for (int32_t x = 0; x < CUIMenu::kAreaWidth; ++x) {
-                uint8_t* p = mDc.GetSurface()->PixelAddress(x, y);
-                p[0] = uint8_t(x * 7 + y * 3);
-                p[1] = uint8_t(x ^ y);
-                p[2] = uint8_t(y * 5 + 11);
-            }
-        mDc.PaintAll(&mWindow);
+        PaintPage([](int32_t x, int32_t y) { return Bgr{x * 7 + y * 3, x ^ y, y * 5 + 11}; });
         mTable = std::make_unique<CUIMenuResource>();
         mTable->BuildMenus();
         mEnu = std::make_unique<CUIMenu>(mTable.get());
     }
 
+    static constexpr GUIRect kArea{0, 0, CUIMenu::kAreaWidth, CUIMenu::kAreaHeight};
+
+    // Calls visit(x, y) for every pixel of the rectangle, row by row from the top.
+    template <class Visit> static void ForEachPixel(const GUIRect& r, const Visit& visit)
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                visit(x, y);
+    }
+
+    // Gives every pixel of the surface the low bytes of colourAt(x, y) and shows the surface.
+    template <class ColourAt> void PaintPage(const ColourAt& colourAt)
+    {
+        ForEachPixel(kArea, [&](int32_t x, int32_t y) {
+            const Bgr c = colourAt(x, y);
+            uint8_t* p = mDc.GetSurface()->PixelAddress(x, y);
+            for (int i = 0; i < 3; ++i)
+                p[i] = uint8_t(c[i]);
+        });
+        mDc.PaintAll(&mWindow);
+    }
+
     // Paints the whole surface one colour and shows it.
     void Paper(const Bgr& c)
     {
-        for (int32_t y = 0; y < CUIMenu::kAreaHeight; ++y)
-            for (int32_t x = 0; x < CUIMenu::kAreaWidth; ++x) {
-                uint8_t* p = mDc.GetSurface()->PixelAddress(x, y);
-                for (int i = 0; i < 3; ++i)
-                    p[i] = uint8_t(c[i]);
-            }
-        mDc.PaintAll(&mWindow);
+        PaintPage([&](int32_t, int32_t) { return c; });
+    }
+
+    // How many of the window's pixels in the rectangle pass the test.
+    template <class Test> int CountPixels(const GUIRect& r, const Test& test) const
+    {
+        int n = 0;
+        ForEachPixel(r, [&](int32_t x, int32_t y) { n += test(Screen(x, y)) ? 1 : 0; });
+        return n;
     }
 
     std::vector<uint8_t> SurfaceBytes() const
@@ -82,12 +99,11 @@
     {
         std::vector<uint8_t> bytes;
         bytes.reserve(size_t(CUIMenu::kAreaWidth) * CUIMenu::kAreaHeight * 3);
-        for (int32_t y = 0; y < CUIMenu::kAreaHeight; ++y)
-            for (int32_t x = 0; x < CUIMenu::kAreaWidth; ++x) {
-                uint8_t bgr[3] = {};
-                WindowBackend::ReadPixel(mWindow.GetNative(), x, y, bgr);
-                bytes.insert(bytes.end(), bgr, bgr + 3);
-            }
+        ForEachPixel(kArea, [&](int32_t x, int32_t y) {
+            uint8_t bgr[3] = {};
+            WindowBackend::ReadPixel(mWindow.GetNative(), x, y, bgr);
+            bytes.insert(bytes.end(), bgr, bgr + 3);
+        });
         return bytes;
     }
 
@@ -97,10 +113,9 @@
         ASSERT_TRUE(mEnu->IsOpen()) << "menu " << menuId;
     }
 
-    static void Centre(const GUIRect& r, int32_t& x, int32_t& y)
-    {
-        x = (r.left + r.right) / 2;
-        y = (r.top + r.bottom) / 2;
+    static GUIPoint Centre(const GUIRect& r)
+    {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
     std::unique_ptr<CUIMenuResource> mTable;
@@ -248,28 +263,27 @@
 TEST_F(MenuTest, MouseHighlightsOpensSubmenusAndChoosesOnRelease)
 {
     Open(3, 50, 50);
-    int32_t x = 0, y = 0;
-    Centre(mEnu->GetEntryRect(2), x, y);
-    EXPECT_TRUE(mEnu->OnMouseMove(0, x, y));
+    const GUIPoint second = Centre(mEnu->GetEntryRect(2));
+    EXPECT_TRUE(mEnu->OnMouseMove(0, second.x, second.y));
     EXPECT_EQ(mEnu->GetHighlight(), 2);
     ASSERT_NE(mEnu->GetSubmenu(), nullptr);
     EXPECT_EQ(mEnu->GetSubmenu()->GetMenuId(), 501);
     // A release over the top menu's link entry: no item there in any level.
-    EXPECT_EQ(mEnu->OnMouseUp(1, x, y), -1);
+    EXPECT_EQ(mEnu->OnMouseUp(1, second.x, second.y), -1);
     EXPECT_TRUE(mEnu->IsOpen());
     // Outside every entry: not taken.
     EXPECT_FALSE(mEnu->OnMouseMove(0, 900, 600));
 
-    Centre(mEnu->GetEntryRect(1), x, y);
-    mEnu->OnMouseMove(0, x, y);
+    const GUIPoint first = Centre(mEnu->GetEntryRect(1));
+    mEnu->OnMouseMove(0, first.x, first.y);
     ASSERT_NE(mEnu->GetSubmenu(), nullptr);
     CUIMenu* sub = mEnu->GetSubmenu();
     EXPECT_EQ(sub->GetMenuId(), 500);
-    Centre(sub->GetEntryRect(4), x, y); // "GRB", value 3
-    EXPECT_TRUE(mEnu->OnMouseMove(0, x, y));
+    const GUIPoint item = Centre(sub->GetEntryRect(4)); // "GRB", value 3
+    EXPECT_TRUE(mEnu->OnMouseMove(0, item.x, item.y));
     EXPECT_EQ(sub->GetHighlight(), 4);
     EXPECT_EQ(mEnu->GetHighlight(), 1);
-    const int32_t chosen = mEnu->OnMouseUp(1, x, y);
+    const int32_t chosen = mEnu->OnMouseUp(1, item.x, item.y);
     EXPECT_EQ(mEnu->GetItemValue(chosen), 3);
     EXPECT_FALSE(mEnu->IsOpen());
 }
@@ -305,12 +319,11 @@
         EXPECT_NE(ScreenBytes(), screenBefore);
         if (c.walk) {
             for (int32_t position = 2; position < 12; ++position) {
-                int32_t x = 0, y = 0;
                 const GUIRect r = mEnu->GetEntryRect(position);
                 if (r.IsEmpty())
                     break;
-                Centre(r, x, y);
-                mEnu->OnMouseMove(0, x, y);
+                const GUIPoint at = Centre(r);
+                mEnu->OnMouseMove(0, at.x, at.y);
             }
             mEnu->OnKey(kDown, 0, 0);
         }
@@ -334,9 +347,8 @@
 {
     Open(3, 100, 100);
     ASSERT_NE(mEnu->GetSubmenu(), nullptr);
-    int32_t x = 0, y = 0;
-    Centre(mEnu->GetSubmenu()->GetEntryRect(3), x, y);
-    mEnu->OnMouseDown(1, x, y);
+    const GUIPoint item = Centre(mEnu->GetSubmenu()->GetEntryRect(3));
+    mEnu->OnMouseDown(1, item.x, item.y);
     EXPECT_TRUE(mEnu->IsOpen());
     mEnu->OnMouseDown(1, mEnu->GetX() + 1, mEnu->GetY() + 1);
     EXPECT_TRUE(mEnu->IsOpen());
@@ -367,21 +379,15 @@
     EXPECT_EQ(Screen(body.right + CUIMenu::kShadowX, body.bottom), grey); // outside the shadow
 
     // Labels: dark ink in the pale second row, white ink in the highlighted first row.
-    auto count = [&](const GUIRect& r, auto&& test) {
-        int n = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left + 14; x < r.right - 4; ++x)
-                n += test(Screen(x, y)) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count(second, [](const Bgr& p) { return p[0] < 80; }), 10);
-    EXPECT_GT(count(first, [](const Bgr& p) { return p[2] > 200; }), 10);
+    auto labelArea = [](const GUIRect& r) {
+        return GUIRect{r.left + 14, r.top, r.right - 4, r.bottom};
+    };
+    EXPECT_GT(CountPixels(labelArea(second), [](const Bgr& p) { return p[0] < 80; }), 10);
+    EXPECT_GT(CountPixels(labelArea(first), [](const Bgr& p) { return p[2] > 200; }), 10);
     // The check mark of the second entry, black, at its left.
-    int marks = 0;
-    for (int32_t y = second.top + 2; y < second.top + 12; ++y)
-        for (int32_t x = second.left + 2; x < second.left + 12; ++x)
-            marks += Screen(x, y)[0] < 60 ? 1 : 0;
-    EXPECT_GT(marks, 3);
+    auto isBlack = [](const Bgr& p) { return p[0] < 60; };
+    const GUIRect mark{second.left + 2, second.top + 2, second.left + 12, second.top + 12};
+    EXPECT_GT(CountPixels(mark, isBlack), 3);
 
     // The colour-scheme menu's entries are links: each has an arrow at its right end.
     mEnu->Close();
@@ -389,11 +395,8 @@
     Paper(grey);
     Open(3, 100, 100);
     const GUIRect link = mEnu->GetEntryRect(2);
-    int arrow = 0;
-    for (int32_t y = link.top + 2; y < link.top + 12; ++y)
-        for (int32_t x = link.right - 10; x < link.right; ++x)
-            arrow += Screen(x, y)[0] < 60 ? 1 : 0;
-    EXPECT_GT(arrow, 3);
+    const GUIRect arrow{link.right - 10, link.top + 2, link.right, link.top + 12};
+    EXPECT_GT(CountPixels(arrow, isBlack), 3);
 
     // Menu 110: a separator band (black at 0.2 over the pale body) under its first entry.
     mEnu->Close();
